A bevel whose widths exceed the room in its rectangle paints badly. Once the rings meet in the middle, DrawBevelRings keeps drawing with left and right swapped. It paints over rings that are already there and then outside the rectangle, and PaintBevel hands back an Inner whose Right lies left of its Left. Small controls with wide borders should show just the rings that fit, outermost first, and get an empty Inner that lies within the rectangle. BevelExtent should also stay at the int32_t maximum when very large widths add up beyond it, instead of overflowing. Bevels that fit must look the same as today.

DrawBevelRings pulls Right and Bottom in by one, then runs its loop exactly Width times, drawing two polylines per pass and calling InflateRect with -1 on both axes. Nothing in that loop looks at the size of R. As long as the rectangle is large enough this is correct, but the widths come from properties and the rectangle comes from the control's size, so nothing guarantees that they match.

A small case shows the failure. Take R = (0,0,4,4) and Width 5. The first two passes draw the rings on 0..3 and 1..2, which is all the room there is. The third pass has Left 2 and Right 1, so it recolours pixels of the second ring. The fourth has Left 3 and Right 0 and goes over the first ring. The fifth has Left 4 and Right -1, which is one pixel outside the rectangle on every side. R comes back as (5,5,-1,-1).

The swapped passes do more harm in PaintBevel, because each band uses its own colours. Take a 6 by 6 Rect with a lowered outer bevel of width 1, a drawn border of 4 and a spacing of 1. The outer bevel leaves (1,1,5,5), and the border then leaves (5,5,1,1). The spacing pass therefore runs along columns and rows 0 and 5, which is where the outer bevel was just drawn. Almost the whole outer bevel ends up in BorderSpaceColor, and Inner is (6,6,0,0).

The inverted Inner is a hazard of its own. Its Width() and Height() are negative, and IsEmpty() happens to be true only because it compares with <=. The oscilloscope and the common visual base both call PaintBevel and get this rectangle back. They probably use it for their content, and an empty rectangle inside the control is a much safer thing to give them than one with its edges swapped.

The cure is two small calculations. The first is how many one-pixel rings a rectangle can hold: half of its shorter side, rounded up, since an odd side leaves a last ring that is a single row, column or pixel. The second is how a rectangle shrinks by a given width: each axis moves in by that width while there is room, and otherwise collapses to its middle. DrawBevelRings uses the first for its loop count and the second for the R that it returns.

I considered simply breaking out of the loop when the rectangle becomes empty. That would stop the stray pixels, but the position where R stops would then depend on which axis ran out first, and the branch that skips an undrawn border would need the same rule separately, since it calls InflateRect directly with the full FBorderWidth. Collapsing each axis on its own gives the same result whether a width is taken off in one step or in several bands, because the middle of a span does not move when both ends come in equally.

That undrawn border is the second place where the rectangle can invert. Without DrawBorder, PaintBevel must still take the border off so that the inner bevel and Inner land where they would with the border drawn. That promise has to hold for a cramped rectangle too, so both paths must go through the same shrinking function. If only DrawBevelRings changed, Inner would differ between the two values of DrawBorder exactly in the cases I am repairing.

For this reason I also turn the chain of conditions in PaintBevel into a list of five bands, ordered from the outside in: single line, outer bevel, border, inner bevel, spacing. Each band has a width, two colours and a flag that says whether it is drawn. One loop either draws the band or only shrinks the rectangle by it. The lowered and raised cases differ only in which colour goes to the top left, so one helper can choose for the outer and the inner bevel alike.

One detail must not change by accident. A cut of bvSpace is counted by BevelExtent, which tests against bvNone, but PaintBevel has branches for bvLowered and bvRaised only, so bvSpace takes nothing off there. Giving it a band with its real width would move Inner for controls that fit perfectly well today. I therefore give every cut other than bvLowered and bvRaised a width of 0 in the painting list, and leave the count in BevelExtent alone.

With the new rules, the first example draws rings on 0..3 and 1..2 and returns R as (2,2,2,2). In the 6 by 6 example the outer bevel keeps columns and rows 0 and 5, the border gets two rings on 1..4 and 2..3, and the spacing finds no room, so nothing is drawn for it. Inner is (3,3,3,3), which is empty and inside Rect. The outer rings win, which matches the order in which they have always been painted.

The axes can run out at different times. For R = (0,0,100,3) and Width 2, the second ring is the single row 1, and today R ends as (2,2,98,1). Now it ends as (2,1,98,1): the horizontal edges still move in by 2, while the vertical ones meet at 1. A rectangle that is empty from the start gets no pixels at all, whereas today a (0,0,0,0) rectangle still yields some polyline pixels around the origin.

Very large widths need care in the arithmetic. Comparing a side with twice the width can exceed int32_t, so both helpers compute in int64_t. BevelExtent has the same weakness, because it adds FBorderWidth and FBorderSpace as int32_t, and signed overflow there is undefined. I sum in int64_t and limit the result to the int32_t maximum. For ordinary widths the sum is the same, so the example in its comment still gives 5. The limited loop count also means that a huge width on a small control no longer costs one pass per unit of width.

For bevels that fit, the result has to be pixel-identical. The new loop computes each ring's corners from R and the index instead of changing R as it goes, but it passes the same points in the same order, including the R.Left - 1 end point that makes the bottom-left corner belong to BottomRight. The (0,0,10,10) example with Width 2 still draws on 0..9 and 1..8 and leaves (2,2,8,8). The pen width is still set to 1 before anything is drawn, and a Width of 0 or less still returns with R untouched.

A test should pin the fitting case first: the default bevel on (0,0,100,50) gives Inner (1,1,99,49). Then it should paint the 6 by 6 bevel at an offset inside a larger surface and check that the surrounding pixels are untouched, that the outer ring keeps its colours, and that Inner is the same with DrawBorder true and false. An odd side deserves its own case because of the single-row ring. Finally, two border widths near the int32_t maximum should make BevelExtent return that maximum.

@@ -3,13 +3,75 @@
  * rectangles that shrink inward. PaintBevel calls it for each ring in turn from the outside in:
  * single line, outer bevel, border, inner bevel, spacing. Each setter clamps its value, ignores a
  * value equal to the current one and otherwise calls Changed. Assign batches those calls, and
- * BevelExtent adds up the ring widths on one side.
+ * BevelExtent adds up the ring widths on one side. In a rectangle too small for the bevel only the
+ * outermost rings that fit are drawn, and the area left inside is empty.
  */
 #include "display/bevel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// One band of the bevel: Width rings in the same two colours. A band that is not drawn still takes
+// its width off the rectangle.
+struct TBevelBand {
+    int32_t Width;
+    TColor TopLeft;
+    TColor BottomRight;
+    bool Drawn;
+};
+
+// Light falls from the top left, so a raised band has its light colour there and a lowered band its
+// shadow colour. Any other cut paints nothing and takes nothing off.
+TBevelBand CutBand(TBevelCut Cut, int32_t Width, TColor Light, TColor Shadow)
+{
+    switch (Cut) {
+    case bvLowered:
+        return { Width, Shadow, Light, true };
+    case bvRaised:
+        return { Width, Light, Shadow, true };
+    default:
+        return { 0, Light, Shadow, false };
+    }
+}
+
+// The number of one-pixel rings, at most Width, that R has room for. An odd side leaves a last ring
+// that is a single row, column or pixel: a 5 x 5 rectangle holds 3 rings.
+int32_t RingsThatFit(const TRect& R, int32_t Width)
+{
+    const int64_t side = std::min(int64_t { R.Right } - R.Left, int64_t { R.Bottom } - R.Top);
+    return static_cast<int32_t>(std::clamp<int64_t>((side + 1) / 2, 0, Width));
+}
+
+// Moves both ends of [Lo, Hi) inward by d. Without room for that they meet in the middle, which is
+// the same point whether a width is taken off at once or in several steps.
+void ShrinkSpan(int32_t& Lo, int32_t& Hi, int32_t d)
+{
+    const int64_t size = int64_t { Hi } - Lo;
+    if (size > int64_t { d } * 2) {
+        Lo += d;
+        Hi -= d;
+        return;
+    }
+    Lo = static_cast<int32_t>(Lo + size / 2);
+    Hi = Lo;
+}
+
+// R without a band of the given width; each axis collapses on its own and never inverts.
+TRect ShrinkRect(TRect R, int32_t Width)
+{
+    if (Width <= 0)
+        return R;
+    ShrinkSpan(R.Left, R.Right, Width);
+    ShrinkSpan(R.Top, R.Bottom, Width);
+    return R;
+}
+
+} // namespace
 
 void DrawBevelRings(TCanvas& Canvas, TRect& R, TColor TopLeft, TColor BottomRight, int32_t Width)
 {
@@ -17,22 +79,23 @@
     if (Width <= 0)
         return;
     Canvas.Pen().SetWidth(1);
-    // Right and Bottom are exclusive, so they are pulled in to address the last column and row,
-    // then restored afterwards. Example: R = (0,0,10,10) with Width 2 draws rings on 0..9 and 1..8
-    // and leaves R as (2,2,8,8).
-    --R.Bottom;
-    --R.Right;
-    for (int32_t i = 0; i < Width; ++i) {
+    // Right and Bottom are exclusive, so the last column and row are one less. Example:
+    // R = (0,0,10,10) with Width 2 draws rings on 0..9 and 1..8 and leaves R as (2,2,8,8).
+    // R = (0,0,4,4) with Width 5 has room for the rings on 0..3 and 1..2 and becomes (2,2,2,2).
+    const int32_t rings = RingsThatFit(R, Width);
+    for (int32_t i = 0; i < rings; ++i) {
+        const int32_t left = R.Left + i;
+        const int32_t top = R.Top + i;
+        const int32_t right = R.Right - 1 - i;
+        const int32_t bottom = R.Bottom - 1 - i;
         Canvas.Pen().SetColor(TopLeft);
-        const TPoint tl[3] = { { R.Left, R.Bottom }, { R.Left, R.Top }, { R.Right, R.Top } };
+        const TPoint tl[3] = { { left, bottom }, { left, top }, { right, top } };
         Canvas.Polyline(tl, 3);
         Canvas.Pen().SetColor(BottomRight);
-        const TPoint br[3] = { { R.Right, R.Top }, { R.Right, R.Bottom }, { R.Left - 1, R.Bottom } };
+        const TPoint br[3] = { { right, top }, { right, bottom }, { left - 1, bottom } };
         Canvas.Polyline(br, 3);
-        R = InflateRect(R, -1, -1);
-    }
-    ++R.Bottom;
-    ++R.Right;
+    }
+    R = ShrinkRect(R, Width);
 }
 
 TMMBevel::TMMBevel()
@@ -153,40 +216,40 @@
 {
     // Example: border 2, space 1, a lowered outer bevel of width 1, no inner bevel and bsSingle
     // give 2 + 1 + 1 + 1 = 5.
-    int32_t e = FBorderWidth + FBorderSpace;
+    // The widths have no upper limit, so the sum is 64-bit and is capped at the end.
+    int64_t e = int64_t { FBorderWidth } + FBorderSpace;
     if (FBevelOuter != bvNone)
         e += FBevelOuterWidth;
     if (FBevelInner != bvNone)
         e += FBevelInnerWidth;
     if (FBorderStyle != bsNone)
         e += 1;
-    return e;
+    return static_cast<int32_t>(std::min<int64_t>(e, std::numeric_limits<int32_t>::max()));
 }
 
 void TMMBevel::PaintBevel(TCanvas& Canvas, const TRect& Rect, TRect& Inner, bool DrawBorder)
 {
+    // The bands from the outside in; a band of width 0 is absent.
+    const TBevelBand bands[] = {
+        { FBorderStyle == bsSingle ? 1 : 0, clWindowFrame, clWindowFrame, true },
+        CutBand(FBevelOuter, FBevelOuterWidth, OuterLightColor(), OuterShadowColor()),
+        { FBorderWidth, BorderColor(), BorderColor(), DrawBorder },
+        CutBand(FBevelInner, FBevelInnerWidth, InnerLightColor(), InnerShadowColor()),
+        { FBorderSpace, BorderSpaceColor(), BorderSpaceColor(), true },
+    };
     TRect r = Rect;
-    // Each DrawBevelRings call shrinks r, so the next ring is drawn inside the previous one.
-    if (FBorderStyle == bsSingle)
-        DrawBevelRings(Canvas, r, clWindowFrame, clWindowFrame, 1);
-    if (FBevelOuter == bvLowered)
-        DrawBevelRings(Canvas, r, OuterShadowColor(), OuterLightColor(), FBevelOuterWidth);
-    else if (FBevelOuter == bvRaised)
-        DrawBevelRings(Canvas, r, OuterLightColor(), OuterShadowColor(), FBevelOuterWidth);
-    // When the border is not drawn, r still shrinks by its width. The inner rings and Inner
-    // therefore land in the same place either way.
-    if (DrawBorder)
-        DrawBevelRings(Canvas, r, BorderColor(), BorderColor(), FBorderWidth);
-    else
-        r = InflateRect(r, -FBorderWidth, -FBorderWidth);
-    if (FBevelInner == bvLowered)
-        DrawBevelRings(Canvas, r, InnerShadowColor(), InnerLightColor(), FBevelInnerWidth);
-    else if (FBevelInner == bvRaised)
-        DrawBevelRings(Canvas, r, InnerLightColor(), InnerShadowColor(), FBevelInnerWidth);
-    if (FBorderSpace != 0)
-        DrawBevelRings(Canvas, r, BorderSpaceColor(), BorderSpaceColor(), FBorderSpace);
+    // Each band shrinks r, so the next one is drawn inside it. When the border is not drawn, r
+    // still shrinks by its width. The inner rings and Inner therefore land in the same place
+    // either way.
+    for (const TBevelBand& band : bands) {
+        if (band.Drawn)
+            DrawBevelRings(Canvas, r, band.TopLeft, band.BottomRight, band.Width);
+        else
+            r = ShrinkRect(r, band.Width);
+    }
     // Example: Rect (0,0,100,50) with the default bevel (lowered outer, width 1, nothing else)
-    // gives Inner (1,1,99,49).
+    // gives Inner (1,1,99,49). Rect (0,0,6,6) with a border of 4 added has no room left and gives
+    // the empty Inner (3,3,3,3).
     Inner = r;
 }
 
